Several child process tests wait on a pipe with no time limit while the test process itself holds the write end open. If the child dies early, or a grandchild survives when it should not, the read never returns. The test run then hangs at exactly the regression the test exists to catch. These waits in the test process should give up after the same time limit as our other waits and show up as an ordinary failure of that test. A grandchild that wrongly survives should not stay around for good either. What the tests check must stay as strict as today.

The tests use pipes in two ways. `Steps` passes single bytes between the test and a child, and the `lives` pipes show whether a process still exists. In both cases the test process reads with a plain blocking `read`. Such a read returns only when a byte arrives or when the last write end is closed, and the test process keeps a write end open itself. The second event therefore cannot happen while the test waits, so a missing byte means waiting forever.

The clearest case is the test that ends with `EXPECT_EQ(read(lives[0], &byte, 1), 1)` after `raise(SIGKILL)` in the owner. It should fail if the child goes down together with its owner. In that situation nobody writes the byte, but `lives[1]` is still open in the test process, because it is closed only after the read. The present lines then block with no message. If the test closes `lives[1]` before it reads, the child holds the last write end, and its death makes the read return 0, so the expectation of 1 fails at once.

Closing the write end is not enough in the test where the owner is killed and its child must follow. There the failure is a process that lives on and keeps its copy of `lives[1]`. The test already closes its own copy before the second read, yet a surviving grandchild sits in `pause()` and that read never sees the end of the pipe. Only a time limit turns this into a failure.

I therefore want one small function that calls `poll` on the read end before it reads. `poll` reports a byte as `POLLIN` and a pipe without writers as `POLLHUP`, and it reports the latter even when it is not requested, so both outcomes still reach `read`. The results are 1 for a byte, 0 for a closed pipe and -1 when neither happens in time. The existing expectations of 1 and 0 keep their meaning, and -1 matches neither of them.

For the limit I take `kTimeoutMilliseconds`, which is 60000 and is the limit that `eventually` is documented to keep. A shorter limit of my own could make a loaded machine fail a correct program. I could also call `eventually` with a condition that polls without waiting, but `poll` accepts a timeout itself, so repeated looks at the pipe would add nothing. Making the descriptors nonblocking would be worse, because that setting belongs to the open pipe and the forked processes share it.

`Steps::await` needs separate treatment, because both sides call it. In a child, `_exit(1)` after a failed read is right, and an unlimited wait is acceptable because the destructor of `orvaned::Child` kills the process. In the test process the same `_exit(1)` would end the whole run without a report. I leave `await` to the children and give `Steps` a second way to wait, which returns a `bool` for the test to assert. In the queue call test, the three waits on `done` in the test process become assertions, since the later measurements mean nothing if the child never reached that point.

As an example, suppose the child in the queue call test dies before its first call. Today `steps.allow()` still succeeds, because `Steps` holds the read end too, and `done.await()` then blocks without end. With the limit, `poll` returns 0 after 60000 milliseconds, the function gives -1, the comparison with 1 is false and `ASSERT_TRUE` leaves the test. When the child does write its byte, the result is 1 and the test goes on as it does now.

In the owner test I also move the closing of `lives[1]` up to just after the owner is constructed. The owner has been forked by then, so it has its own copies of both ends. If it fails early and exits, the first read returns 0 immediately instead of using up the limit. The second read still expects 0, and it can get that only when the owner and the grandchild are both gone, so the check loses nothing.

One consequence of giving up remains. A grandchild that was not told to end would survive the test, and in `pause()` it would stay indefinitely, probably holding the output of the run open as well. I let it call `sleep` for twice the limit, which is 120 seconds, and then return. This must be longer than the 60 seconds that the second read waits, because otherwise the grandchild could leave by itself in time and the broken behaviour would pass. SIGTERM ends a sleeping process just as it ends one in `pause()`.

No new test case is needed, since the subject is how the existing ones fail. On a correct program each wait receives its byte or its closed pipe and finishes without reaching the limit. To confirm the failure side, I would temporarily pass `Orphaned::continues` in the owner test and check that the second read reports -1 where 0 is expected.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,11 +19,26 @@
 namespace {
 
 using orvane::test::eventually;
+using orvane::test::kTimeoutMilliseconds;
 using orvaned::Heartbeat;
 using orvaned::QueueCall;
 using std::chrono::milliseconds;
 
-// Steps that this process lets a child go.
+// Reads one byte for the test process, which waits no longer than `eventually()` does: 1 when the
+// byte came, 0 when no process holds the write end any more, -1 when neither happened in time.
+ssize_t readInTime(int end) {
+  pollfd waited = {};
+  waited.fd = end;
+  // A pipe without writers wakes `poll()` too, by POLLHUP, which need not be asked for.
+  waited.events = POLLIN;
+  if (poll(&waited, 1, kTimeoutMilliseconds) != 1) {
+    return -1;
+  }
+  char byte = 0;
+  return read(end, &byte, 1);
+}
+
+// Steps that this process lets a child go, or a child this process.
 class Steps {
  public:
   // The pipe is made before the `Child`, so the forked process holds both ends too.
@@ -42,12 +58,16 @@
   void allow() { EXPECT_EQ(write(ends[1], "x", 1), 1); }
   void await() {
     char byte = 0;
-    // In the child, a failed read ends it with `_exit`, which runs no exit handlers and no
-    // destructors.
+    // Only a child waits here. It may do so without a limit, since it is killed with its object. A
+    // failed read ends it with `_exit`, which runs no exit handlers and no destructors.
     if (read(ends[0], &byte, 1) != 1) {
       _exit(1);
     }
   }
+
+  // The same for the test process: false when no byte comes in time. Both ends are open here, so a
+  // plain read would wait for ever for a child that has died.
+  bool arrives() { return readInTime(ends[0]) == 1; }
 
  private:
   int ends[2] = {};
@@ -96,20 +116,25 @@
   ASSERT_EQ(pipe(lives), 0);
   {
     orvane::test::Child owner([&] {
-      const orvaned::Child child(
-          [&](Heartbeat&) { return write(lives[1], "x", 1) == 1 ? pause() : 1; });
+      const orvaned::Child child([&](Heartbeat&) {
+        // If nothing tells it to end, it leaves by itself, but only after the test has given up.
+        const unsigned seconds = 2 * kTimeoutMilliseconds / 1000;
+        return write(lives[1], "x", 1) == 1 ? static_cast<int>(sleep(seconds)) : 1;
+      });
       pause();
     });
-    char byte = 0;
-    ASSERT_EQ(read(lives[0], &byte, 1), 1);
+    // The owner has its own copy by now. Without this one, the read also returns when the owner
+    // fails before its child can write.
+    close(lives[1]);
+    ASSERT_EQ(readInTime(lives[0]), 1) << "the grandchild runs";
     // SIGKILL runs no destructor in the owner, so the grandchild ends only because it is told that
     // its owner died.
     owner.signal(SIGKILL);
     EXPECT_EQ(owner.nextChange(), "signal 9");
     // With the test's own write end closed, a read returns 0 only once every process holding the
     // other copy, the grandchild among them, has ended.
-    close(lives[1]);
-    EXPECT_EQ(read(lives[0], &byte, 1), 0) << "its end of the pipe is closed with it";
+    // If the grandchild lives on, the result is -1.
+    EXPECT_EQ(readInTime(lives[0]), 0) << "its end of the pipe is closed with it";
   }
   close(lives[0]);
 }
@@ -183,10 +208,10 @@
     raise(SIGKILL);
   });
   EXPECT_EQ(owner.nextChange(), "signal 9");
-  char byte = 0;
-  EXPECT_EQ(read(lives[0], &byte, 1), 1);
+  // With the test's own write end closed, the read returns 0 if the child died with its owner.
+  close(lives[1]);
+  EXPECT_EQ(readInTime(lives[0]), 1) << "the child still writes";
   close(lives[0]);
-  close(lives[1]);
 }
 
 TEST(ProcessChild, IsBusyWhileItUsesTheProcessorAndTakesNoMessage) {
@@ -244,13 +269,12 @@
     EXPECT_EQ(inside().count(), 0) << "before the call";
   }
   steps.allow();
-  // The first call has begun.
-  done.await();
+  ASSERT_TRUE(done.arrives()) << "the first call has begun";
   EXPECT_TRUE(eventually([&] { return inside() >= milliseconds(20); }));
   // The first byte ends the first call; the second lets the loop begin the second call.
   steps.allow();
   steps.allow();
-  done.await();  // the second call has begun
+  ASSERT_TRUE(done.arrives()) << "the second call has begun";
   const auto begin = now();
   // Just after the second call begins its length may still read as nothing, as time restarts with
   // each call.
@@ -261,7 +285,7 @@
   // since then.
   EXPECT_LE(length, now() - begin);
   steps.allow();
-  done.await();  // and ended
+  ASSERT_TRUE(done.arrives()) << "the second call has ended";
   // Read twice: outside a call the length stays zero.
   EXPECT_EQ(inside().count(), 0);
   EXPECT_EQ(inside().count(), 0);
